The search benchmarks report only records per second, while the upper-casing benchmark reports only bytes per second. A search result therefore cannot be set against an upper-casing result, or against the same search at another record length. The output also does not say how many records contained the pattern.

Make the search and upper-casing benchmarks each report both rates. A search should be credited only with the bytes up to the end of its first hit, or the whole record when there is none. Search benchmarks should also show the share of records with a hit. The existing rates must keep their meaning.

The benchmarks here speak two different units. `Run` and `FindByteBar` finish with `SetItemsProcessed`, where an item is a record, and `UpperInPlace` finishes with `SetBytesProcessed`. The record length comes from `state.range(0)`, so a search's records per second drops as records get longer even if the scan itself is equally fast. Nobody can read from that figure whether a longer record is handled better or worse per byte.

It matters because the two services are used side by side. The engine upper-cases condition texts and condition patterns with `cp932::UpperInPlace`, and probably searches the results afterwards. Anyone deciding which half deserves work wants both costs in the same unit, and today that takes a calculation for which the output lacks the inputs.

The comment above `Run` gives the reason for the present state: a search stops at the first hit, so the record size would overstate what was scanned. That objection is sound, but it only rules out the naive byte count. `cp932::Find` returns the position of the hit or `std::string_view::npos`, so the honest figure is available. A hit at position `at` accounts for `at` plus the pattern size, and a miss accounts for the whole record.

I count this in a separate pass after the timed loop. Accumulating inside the loop would be shorter, but it would put a branch and an addition per record into the measured time, which is noticeable when a hit comes early. The records are const and the search is a pure function of its arguments as far as its contract says, so each iteration finds the same hits. One untimed pass multiplied by `state.iterations()` therefore gives the exact total.

`Run` and `FindByteBar` have the same loop and differ only in the call inside it. Since the counting would otherwise have to be written twice, I move the loop into a template, `RunSearch`, which takes the pattern size and a callable. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to each measured search. `Run` keeps its signature, so functions such as `FindAbsentKanji` need no change, and `FindByteBar` becomes a single call with a pattern size of 1.

Take two records of 120 bytes and a four-byte pattern that first occurs at position 10 in one record and not at all in the other. Today one iteration contributes 2 items and nothing else. With the new accounting it still contributes 2 items, and also 10 + 4 = 14 bytes for the first record and 120 for the second, so 134 bytes. Over 1000 iterations that is 2000 items and 134000 bytes, and the hit share is 0.5. For `FindByteBar`, whose comment says every candidate is rejected, a record of 121 bytes counts as 121 bytes.

The hit share earns its place because the byte rate depends on it. A search that usually ends early has a large fixed cost per call relative to few bytes, so its byte rate should look poor beside one that reads whole records. The share tells the reader which situation applies. It also checks the benchmark names: `FindAbsentKanji` ought to show 0, and any other value would mean the generated records had drifted away from what the name promises. I report it as a plain counter, not a rate, because it does not depend on time.

For `UpperInPlace` the byte total is already right, since every record is processed in full. I sum the sizes once before the loop instead of adding `r.size()` during each iteration, so that it can pass per-iteration totals to the same `ReportRates` helper as the searches. The product with the iteration count equals the old running sum, so its bytes per second keeps its meaning, and it gains records per second. The timed body is left with the copy, the upper-casing and `DoNotOptimize`.

The byte figure describes how far into the text the answer lies, not how many bytes the implementation loads. An implementation that reads in blocks may touch a little more, and one that rechecks character boundaries may read some bytes twice. That is the right definition for a benchmark, because it stays fixed when the implementation changes. In `ReportRates` I convert the iteration count, the records and the bytes to `std::int64_t` before multiplying, which is the type both setters take. `std::string_view` and the fixed-width types are now named directly, so their headers are included too.

A benchmark has no unit test of its own, so the checks are on its output. The items per second of the searches should be the same quantity as before, and bytes divided by items for a search with a hit share of 0 should equal the mean record size. The same quotient for `UpperInPlace` at the same record length should give the same number, as both build their records with `MakeRecords(state.range(0))`, assuming that function is deterministic.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/CaseFold.h"
@@ -44,15 +47,47 @@
     return out;
 }
 
-// Searches stop at the first hit, so the counter is records, not bytes.
-void Run(benchmark::State& state, const std::string& pattern)
+// Records and bytes per second, from what one iteration covers.
+void ReportRates(benchmark::State& state, std::size_t records, std::size_t bytes)
+{
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(records));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+}
+
+// Searches stop at the first hit, so a record counts only with the bytes up to
+// the end of its hit, and in full when there is none. hit_share is the part of
+// the records that have a hit.
+template <typename Search>
+void RunSearch(benchmark::State& state, std::size_t patternSize, Search search)
 {
     const std::vector<std::string> records = MakeRecords(state.range(0));
     for (auto _ : state) {
         for (const std::string& r : records)
-            benchmark::DoNotOptimize(cp932::Find(r, pattern));
+            benchmark::DoNotOptimize(search(r));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+
+    // Every iteration finds the same hits: count them once, outside the timing.
+    std::size_t bytes = 0;
+    std::size_t hits = 0;
+    for (const std::string& r : records) {
+        const std::size_t at = search(r);
+        if (at == std::string_view::npos) {
+            bytes += r.size();
+        } else {
+            bytes += at + patternSize;
+            ++hits;
+        }
+    }
+    ReportRates(state, records.size(), bytes);
+    state.counters["hit_share"] =
+        static_cast<double>(hits) / static_cast<double>(records.size());
+}
+
+void Run(benchmark::State& state, const std::string& pattern)
+{
+    RunSearch(state, pattern.size(),
+              [&](const std::string& r) { return cp932::Find(r, pattern); });
 }
 
 void FindAbsentKanji(benchmark::State& state) { Run(state, "\x96\xBC\x8C\xC3"); }    // 名古
@@ -64,12 +99,7 @@
 // '|' occurs only as the second byte of ポ, so every candidate is rejected.
 void FindByteBar(benchmark::State& state)
 {
-    const std::vector<std::string> records = MakeRecords(state.range(0));
-    for (auto _ : state) {
-        for (const std::string& r : records)
-            benchmark::DoNotOptimize(cp932::FindByte(r, '|'));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+    RunSearch(state, 1, [](const std::string& r) { return cp932::FindByte(r, '|'); });
 }
 
 void UpperInPlace(benchmark::State& state)
@@ -77,15 +107,16 @@
     const std::vector<std::string> records = MakeRecords(state.range(0));
     std::string copy;
     std::size_t bytes = 0;
+    for (const std::string& r : records)
+        bytes += r.size();
     for (auto _ : state) {
         for (const std::string& r : records) {
             copy.assign(r);
             cp932::UpperInPlace(copy);
             benchmark::DoNotOptimize(copy.data());
-            bytes += r.size();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ReportRates(state, records.size(), bytes);
 }
 
 }  // namespace
